The check for deleting items without content and the copying of the first target object's holder both look up an object's page item data and assert "data" when it is missing. The two versions already differ in how they treat a missing database, so they can drift further apart. Keep this rule in one place, with the same answers and assertion text. The assertion may report a different source position.

Two places ask a database for the IinKOVAPageItemData of an object and raise goxAssert::method with "data" when the query gives null. One is the visitor passed to forEachGroupAncestor, which decides whether a group's source reference is empty. The other is copyFirstTargetData, which fills a holder from the first target object. The query and the assertion are the same rule written twice, and the copies already differ: copyFirstTargetData tests db before querying, while the visitor dereferences db directly. The visitor is probably safe, because the walk up the hierarchy should only reach a group when there is a database. Still, a reader has to work that out.

I put the lookup into a file-local function, pageItemDataOf, which takes the database and the UID, asserts "data" when nothing is found and returns the pointer either way. Returning null leaves the consequence to each caller, and the consequences really differ: the visitor must refuse the group, while copyFirstTargetData must leave the holder alone. A function that returned a holder by value would lose that distinction, because a default holder probably has an empty source reference. A group without data would then pass the visitor instead of blocking the deletion. I also keep the null test on the database inside the function, since copyFirstTargetData depends on it and it costs the visitor nothing.

Take a group that has no page item data. At present the query gives null, "data" is asserted and the visitor returns false. With the shared function, pageItemDataOf asserts "data" and returns null, so data && ... gives false as well. For a group whose data has a non-empty source reference, getSourceRef().empty() is false in both forms, with no assertion. For copyFirstTargetData, take a first object without data and a holder that the caller has already filled: today the function asserts and returns before the assignment, and afterwards the condition of the if is null and the assignment is skipped. The holder keeps its contents both times.

An empty target still returns before the lookup, so having nothing selected raises no assertion, and target[0] is only read when there is an element. A non-empty target with a null database gives null and one "data" assertion, as copyFirstTargetData does now. One difference is observable: GOX_SITE now stands in the shared function, so both assertions report that position instead of their own. I accept this because the text stays "data", but I still have to check that nothing depends on the exact site.

The layout, table and text suites all call copyFirstTargetData, so its signature and its treatment of the holder must not change. Tests should pin down that a group without data refuses the deletion with one "data" assertion, and that a group with an empty source reference allows it. They should also show that a prefilled holder survives both an empty target, without an assertion, and a first object without data, with one.

@@ -64,6 +64,16 @@
     return cmd;
 }
 
+// The page item data of an object ("data" asserted without it).
+const IinKOVAPageItemData* pageItemDataOf(host::Database* db, host::UID object)
+{
+    const IinKOVAPageItemData* data = db ? db->query<IinKOVAPageItemData>(object) : nullptr;
+    if (!data)
+        goxAssert::method(GOX_SITE, "data");
+    // Null is still returned after the assertion: what missing data means is the caller's to say.
+    return data;
+}
+
 // The page item type utilities for a non-empty target ("pageItemTypeUtils" asserted without them);
 // null for an empty target.
 const host::PageItemTypeUtils* typesFor(const host::UIDList& target)
@@ -166,14 +176,10 @@
         // The whole chain of groups is tested, not just the nearest: an item in a plain group
         // inside a filled one is refused too.
         return forEachGroupAncestor(item, *types, [&](host::UID group) {
-            const IinKOVAPageItemData* data = db->query<IinKOVAPageItemData>(group);
+            const IinKOVAPageItemData* data = pageItemDataOf(db, group);
             // A group without page item data blocks the deletion, since its source cannot be
             // known.
-            if (!data) {
-                goxAssert::method(GOX_SITE, "data");
-                return false;
-            }
-            return data->getData().attribID.getSourceRef().empty();
+            return data && data->getData().attribID.getSourceRef().empty();
         });
     });
 }
@@ -237,14 +243,9 @@
     const host::UIDList target = getTemplateTarget();
     if (target.empty())
         return;
-    host::Database* db = target.GetDataBase();
-    const host::UID object = target[0];
-    const IinKOVAPageItemData* data = db ? db->query<IinKOVAPageItemData>(object) : nullptr;
-    if (!data) {
-        goxAssert::method(GOX_SITE, "data");
-        return;
-    }
-    holder = data->getData();
+    // Without data the holder stays as the caller left it.
+    if (const IinKOVAPageItemData* data = pageItemDataOf(target.GetDataBase(), target[0]))
+        holder = data->getData();
 }
 
 bool inKOVAUISuiteCSB::canEditSelectedText() const
